A pie or donut slice that covers the whole circle should have a clean outline. Today an outlined full pie shows a stray line from the centre to the rim, and a full donut shows one across the ring, as if a cut had been made there. Please draw full pies as a plain ellipse and full donuts as a plain ring, even when rounding leaves the sweep up to a thousandth of a degree short. Partial slices must keep their shape. PointAngle should also keep its promise to stay below 360, because a point a hair below the axis currently yields exactly 360.

PiePath has two ways of building its outline, and both assume that the slice has two straight sides. The pie branch starts at Centre, follows the outer arc and returns to Centre. The donut branch follows the outer arc and then the inner arc in the opposite direction, so arcTo joins them with a straight line and closeSubpath adds the other one. That is right for a partial slice. When Sweep reaches 360, the two sides lie on top of each other, and a fill hides them, but a pen still strokes them.

A concrete case is R from (0, 0) to (100, 100) with Thickness 2, StartAngle 0, EndAngle 360 and HolePercent 0. Centre is (50, 50) and both radii are 49. The present path goes from (50, 50) to (99, 50), round the circle and back to (50, 50), so the stroke includes a horizontal radius. With HolePercent 50 the inner radius is 24.5, and the line runs between (99, 50) and (74.5, 50). With the new code, the first case is one ellipse in the box at (1, 1) with sides of 98. The second case is that ellipse plus a separate inner one, with nothing connecting them.

I want this decided inside PiePath and not at its callers. The canvas passes its pen width as Thickness, and the shadow code passes 0 for its own path, so both should get the same shape for the same angles. Stroking the arcs separately from the fill would also avoid the line, but PiePath returns a single path that serves both purposes. A full turn therefore has to be a different path, and an early return before the slice code is the simplest way to get one. Inner has to be computed before that return, so it moves out of the donut branch. For HolePercent 0 its radii are 0 and the rectangle is null, which tells FullTurnPath that there is no hole.

The direction of the inner edge needs care. In the present donut the inner arc runs against the outer one, so the hole is empty under both the odd-even and the winding fill rule. Two calls to addEllipse would give two clockwise curves, and a consumer that selects winding fill would then find the hole filled. I don't want to depend on which rule is in use, so the inner ellipse goes through toReversed before addPath.

An exact comparison with 360 would be too strict. Chart angles are probably summed from rounded shares, and a float just under 360 is already about 0.00003 away from it. I allow a shortfall of 0.001 degrees, which at a radius of 1000 pixels is a gap of about 0.017 pixels, too small to matter. The cost is that a slice of 359.9995 degrees now becomes a whole ellipse, which I accept. The test uses the absolute value of the sweep, so a reversed full turn and a sweep beyond 360 are covered too. A sweep of 0 stays on the slice code, because PiePath cannot know whether equal angles mean nothing or everything.

PointAngle has a related fault at the same wrap point. Its header promises an angle below 360, but adding 360 to a tiny negative angle can round to exactly 360. With Centre at (0, 0), X = 100 and Y = 1e-14, atan2 gives about -5.7e-15 degrees, and the present function returns 360. The new return value is 0. I write the check as Angle >= FullTurn so that a NaN still comes back as NaN, as it does now. The canvas derives pie angles from PointAngle, so a start that should be 0 but arrives as 360 could change the sweep it computes. How it treats equal angles still has to be checked.

ArcSweep needs no new behaviour. It already turns a difference of 0 into 360, which is the whole circle, and it only takes the shared FullTurn constant in place of its literals. The partial-slice code does the same, so those arcs keep their start angles and sweeps.

One visible side effect is that a dashed outline of a full pie now begins its pattern at the 3 o'clock position, where addEllipse starts, and not at Centre. For a full donut the pattern used to begin at EndAngle. With no slice edge left, I see no better place to start.

Tests should check that a full pie path has no element at Centre, and that a full donut has exactly two subpaths and does not contain Centre under either fill rule. They should also cover a sweep of 359.9995 as full, a sweep of 359.9 that still has its two sides, and the PointAngle example returning 0.

@@ -10,6 +10,30 @@
 
 QRectF EllipseBox(const QPointF& Centre, double XRadius, double YRadius) {
   return QRectF(Centre.x() - XRadius, Centre.y() - YRadius, 2 * XRadius, 2 * YRadius);
+}
+
+// Degrees in a whole circle.
+constexpr double FullTurn = 360;
+// How far short of a whole circle a sweep may fall, where its ends were added
+// up from rounded parts, and still count as one: at a radius of 1000 pixels
+// the gap is under a fiftieth of a pixel.
+constexpr double FullTurnSlack = 0.001;
+
+// Whether an arc of that sweep, in either direction, meets its own start.
+bool IsFullTurn(double Sweep) { return std::fabs(Sweep) >= FullTurn - FullTurnSlack; }
+
+// The whole ellipse in Outer, less the hole in Inner unless that is null. Each
+// edge is a subpath of its own, so that a stroke draws no line between them.
+// The hole runs counter-clockwise and stays empty under either fill rule.
+QPainterPath FullTurnPath(const QRectF& Outer, const QRectF& Inner) {
+  QPainterPath Path;
+  Path.addEllipse(Outer);
+  if (!Inner.isNull()) {
+    QPainterPath Hole;
+    Hole.addEllipse(Inner);
+    Path.addPath(Hole.toReversed());
+  }
+  return Path;
 }
 
 }  // namespace
@@ -45,18 +69,19 @@
   const double XRadius = (R.Width() - Thickness) / 2, YRadius = (R.Height() - Thickness) / 2;
   const double Sweep = EndAngle - StartAngle;
   const QRectF Outer = EllipseBox(Centre, XRadius, YRadius);
+  const double Hole = HolePercent / 100;
+  const QRectF Inner = EllipseBox(Centre, XRadius * Hole, YRadius * Hole);
+  if (IsFullTurn(Sweep)) return FullTurnPath(Outer, Inner);
   // Clockwise on screen: the outer arc runs from the end angle back to the start.
   QPainterPath Path;
   if (HolePercent == 0) {
     Path.moveTo(Centre);
-    Path.arcTo(Outer, -(360 - EndAngle), -Sweep);
+    Path.arcTo(Outer, -(FullTurn - EndAngle), -Sweep);
     Path.lineTo(Centre);
   } else {
-    const double Hole = HolePercent / 100;
-    const QRectF Inner = EllipseBox(Centre, XRadius * Hole, YRadius * Hole);
-    Path.arcMoveTo(Outer, -(360 - EndAngle));
-    Path.arcTo(Outer, -(360 - EndAngle), -Sweep);
-    Path.arcTo(Inner, -(360 - StartAngle), Sweep);
+    Path.arcMoveTo(Outer, -(FullTurn - EndAngle));
+    Path.arcTo(Outer, -(FullTurn - EndAngle), -Sweep);
+    Path.arcTo(Inner, -(FullTurn - StartAngle), Sweep);
   }
   Path.closeSubpath();
   return Path;
@@ -64,13 +89,14 @@
 
 double PointAngle(const TPointF& Centre, double X, double Y) {
   double Angle = std::atan2(Centre.Y - Y, X - Centre.X) / DegToRad;
-  if (Angle < 0) Angle += 360;
-  return Angle;
+  if (Angle < 0) Angle += FullTurn;
+  // A tiny negative angle rounds up to the whole turn, which is 0 again.
+  return Angle >= FullTurn ? 0 : Angle;
 }
 
 double ArcSweep(double From, double To) {
-  const double Sweep = std::fmod(To - From, 360.0);
-  return Sweep <= 0 ? Sweep + 360 : Sweep;
+  const double Sweep = std::fmod(To - From, FullTurn);
+  return Sweep <= 0 ? Sweep + FullTurn : Sweep;
 }
 
 }  // namespace kiv
